A window title that is too long for its top edge is written in full today. It runs over the corner columns into the cells beside the window, and some of those cells are not restored on closing. Such a title should stay between the corners. It should first give up its leading and trailing blanks, and if it is still too long it should be cut and end in three full stops, or simply be cut where the edge has fewer than six columns. A title exactly as wide as the edge should appear whole. Shorter titles must look as they do now.

The title code in win_draw_frame takes the full strlen of w->title as n, computes a centred start column and writes n cells into the row above the window. It never compares n with the width of the top edge. As long as n is at most right - left, the formula gives a start of at least left and the title ends before the right corner. Beyond that length the title leaves the edge, and the code has no answer for it.

One example shows the effect. Take a window with left 30 and right 41, and the title " Choose a directory ", which is 20 characters long with its two blanks. The sum of left and right minus n is 51, and the shift makes start 25. The title therefore covers columns 25 to 44, while the inner area spans only columns 30 to 41. The corners are set afterwards, so they cut into the middle of the text, and the rest of it stands beside the frame.

The overrun also outlives the window. Both rectangles in saved_rect begin at left - 1, which is column 29 here, so the cells in columns 25 to 28 are never saved and cannot be put back. The user keeps a fragment of an old title on the screen after the window has gone. Widening the saved rectangle would be the wrong cure, because win_saved_size is documented as the size of the wide rectangle, and a title has no business outside its frame anyway.

There is a quieter case one character above the documented limit. A title of right - left + 1 characters has exactly the width of the edge, yet the formula puts its start at left - 1. With left 30, right 49 and 20 characters, 59 shifted right is 29. The corner then replaces the first character, and column 49 is left showing the plain edge. Since that title does fit, I want it to start at left and appear whole.

The window header asks callers to keep titles to right - left characters, so all of this is outside the present contract. Still, a caller whose window width or title text varies has to do the measuring itself, and the function that knows the frame is the better place for it. The header limit can stay as written: a title within it is still shown in full and centred as before.

I put the decision into a helper, fit_title, which returns a small TitleSpan: where the text begins, how many of its characters are shown, how many full stops follow and the start column. win_draw_frame then only writes cells. This separates the arithmetic from the screen output, and it needs no scratch buffer, because the span points into the caller's string and the full stops are written by their own loop.

Shortening the string in win_create would be the obvious alternative, but it is worse. The header promises that the title is the caller's string and is not copied, so a shortened version would need memory of its own and someone to free it. The record also holds its coordinates as ordinary fields. Fitting at each draw uses the coordinates and the text as they are at that moment, so w->title keeps the pointer it was given.

Before cutting any text I give up the blanks at both ends. Callers do pad titles this way to set them off from the edge line, and that padding is the least valuable part once space is short. With left 30 and right 47 the edge has 18 columns. Today the 20-character example starts at column 28 and puts a blank outside the frame. Without its padding it is 18 characters long, fills columns 30 to 47 exactly, and loses none of its words.

If the text is still too long, it is cut to leave room for three full stops, so that the user can tell something is missing. In the first example the edge has 12 columns, which leaves 9 characters, "Choose a " with a trailing blank. I drop that blank as well, since full stops after a gap look detached. The result, "Choose a...", is 11 characters long. The centring formula gives 71 minus 11, shifted to 30, so it covers columns 30 to 40 and column 41 keeps its edge character.

On a very narrow edge the full stops would take most of the space. I therefore use them only when the edge has at least six columns, which is three for the marks and three for the text. Below that the title is simply cut. For left 30, right 33 and "Options", the present code starts at column 28 and runs to column 34; the new code shows "Opti" in columns 30 to 33. With a six-column edge the same title becomes "Opt...".

The centring formula itself stays, including its logical shift of the 16-bit difference, because every title that already fits must land in the same columns. It is applied whenever the final length is smaller than the edge width. At equal length the start is left. The comment's example still holds: left 10, right 30 and four characters give column 18. A 17-character title in a window from column 10 to 72, the layout the benches use, starts at column 32 both before and after.

A few inputs need a defined result. An empty title draws nothing, as now. A title made up of blanks that is too long loses all of them, so the edge line shows unbroken. If right lies left of left, the width is zero or negative and the cut clamps the count to 0, so no title cell is written. A null title is still skipped before fit_title is reached, which matters because the helper calls strlen without a check of its own.

Some comments have to follow the behaviour. The note above the corner cells says that the edge loops stop at the inner area's limits, and this now holds for the title too. In saved_rect it is worth recording that even the narrow rectangle covers the top edge from corner to corner, since that is what guarantees that closing removes the title. The introduction and the assignment in win_create should say that the string is stored uncut.

A test should pin the row above the window cell by cell: a title of right - left characters, one of right - left + 1, one that fits only without its padding, one cut with full stops and one on an edge of fewer than six columns. Each case should also check that the corners are intact and that the cells beside the frame are unchanged. One more check should open and close a window with an overlong title and compare the whole screen with its earlier contents.

@@ -5,6 +5,8 @@
  * same record. The saved pointer tells win_save and win_restore whether there is a buffer to use,
  * while WIN_OPEN guards against opening or closing twice. Both copies work out their rectangle
  * afresh from the window's coordinates, so these must not change while the window is open.
+ * A title too long for the top edge is shortened as it is drawn; the record keeps the caller's
+ * string uncut.
  */
 #include "textwin/window.h"
 
@@ -30,6 +32,20 @@
     int16_t left, top, right, bottom;
 };
 
+// The part of a title that stands on the top edge: shown characters from text on, then dots full
+// stops, the first cell in column start. It points into the caller's string.
+struct TitleSpan {
+    const char* text;
+    int16_t shown;
+    int16_t dots;
+    int16_t start;
+};
+
+// Full stops that mark a shortened title, and the room for its own characters that must remain
+// beside them; an edge without that much room gets a plain cut.
+constexpr int16_t TITLE_DOTS = 3;
+constexpr int16_t TITLE_MIN_SHOWN = 3;
+
 // The shadow fits when it ends left of column 80.
 bool shadow_fits(const Window* w) { return w->right + 3 < SCREEN_COLUMNS; }
 
@@ -40,6 +56,8 @@
         return {static_cast<int16_t>(w->left - 1), static_cast<int16_t>(w->top - 1),
                 static_cast<int16_t>(w->right + 3), static_cast<int16_t>(w->bottom + 2)};
     }
+    // Even this one covers the top edge from corner to corner. A title stays between the corners,
+    // so the cells beneath it are always among the saved ones.
     return {static_cast<int16_t>(w->left - 1), static_cast<int16_t>(w->top - 1),
             static_cast<int16_t>(w->right + 1), static_cast<int16_t>(w->bottom + 1)};
 }
@@ -61,6 +79,47 @@
     // Cell attributes travel in the high byte of a word, hence the shift back up; the character
     // stays as it was.
     screen_put_cell(low_byte(cell), column, row, static_cast<uint16_t>(shade_attr(attr) << 8));
+}
+
+void drop_trailing_blanks(TitleSpan* t) {
+    while (t->shown > 0 && t->text[t->shown - 1] == ' ') --t->shown;
+}
+
+// Takes away the blanks that set a title off from the edge on either side.
+void strip_padding(TitleSpan* t) {
+    while (t->shown > 0 && t->text[0] == ' ') {
+        ++t->text;
+        --t->shown;
+    }
+    drop_trailing_blanks(t);
+}
+
+// Cuts a title that is longer than room columns.
+void cut_title(TitleSpan* t, int16_t room) {
+    if (room < TITLE_DOTS + TITLE_MIN_SHOWN) {
+        // room is below 1 when right lies left of left; nothing is shown then.
+        t->shown = room > 0 ? room : static_cast<int16_t>(0);
+        return;
+    }
+    t->dots = TITLE_DOTS;
+    t->shown = static_cast<int16_t>(room - TITLE_DOTS);
+    // A cut just after a word would leave a gap before the full stops.
+    drop_trailing_blanks(t);
+}
+
+// Fits the title between the corners; w->title must not be null. The padding goes first, and the
+// text is cut only if it is still too long without it.
+TitleSpan fit_title(const Window* w) {
+    const auto room = static_cast<int16_t>(w->right - w->left + 1);
+    TitleSpan t = {w->title, static_cast<int16_t>(std::strlen(w->title)), 0, w->left};
+    if (t.shown > room) strip_padding(&t);
+    if (t.shown > room) cut_title(&t, room);
+    const auto n = static_cast<int16_t>(t.shown + t.dots);
+    // Centred with a logical shift of the 16-bit difference. With left 10, right 30 and four
+    // characters, start is 36 >> 1 = 18 and the title covers columns 18 to 21. A title that fills
+    // the edge keeps start at left, as the formula would put it on the corner.
+    if (n < room) t.start = static_cast<int16_t>(static_cast<uint16_t>(w->left + w->right - n) >> 1);
+    return t;
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
     w->frame = style_table[style];
     w->frame.attr = static_cast<uint16_t>(frame_attr);
     w->saved = nullptr;
+    // Stored uncut, however long it is: win_draw_frame fits it to the top edge on each draw.
     w->title = title;
     w->title_attr = static_cast<uint16_t>(title_attr);
     w->flags = 0;
@@ -173,24 +233,26 @@
         screen_put_cell(low_byte(f.top_edge), c, above, f.attr);
         screen_put_cell(low_byte(f.bottom_edge), c, below, f.attr);
     }
-    // Written after the top edge so that its characters replace edge cells. With left 10, right 30
-    // and four characters, start is 36 >> 1 = 18 and the title covers columns 18 to 21. The string
-    // is read on each draw, so it must stay valid as long as the window may be drawn.
+    // Written after the top edge so that its characters replace edge cells. The string is read on
+    // each draw, so it must stay valid as long as the window may be drawn.
     if (w->title != nullptr) {
-        const auto n = static_cast<int16_t>(std::strlen(w->title));
-        // Centred with a logical shift of the 16-bit difference.
-        const auto start = static_cast<int16_t>(static_cast<uint16_t>(w->left + w->right - n) >> 1);
-        for (int16_t i = 0; i < n; ++i) {
-            screen_put_cell(static_cast<uint8_t>(w->title[i]), static_cast<int16_t>(start + i), above,
+        const TitleSpan t = fit_title(w);
+        for (int16_t i = 0; i < t.shown; ++i) {
+            screen_put_cell(static_cast<uint8_t>(t.text[i]), static_cast<int16_t>(t.start + i), above,
                             w->title_attr);
+        }
+        // The full stops of a shortened title follow its last character; otherwise dots is 0.
+        const auto dots_start = static_cast<int16_t>(t.start + t.shown);
+        for (int16_t i = 0; i < t.dots; ++i) {
+            screen_put_cell('.', static_cast<int16_t>(dots_start + i), above, w->title_attr);
         }
     }
     for (int16_t r = w->top; r <= w->bottom; ++r) {
         screen_put_cell(low_byte(f.left_edge), before, r, f.attr);
         screen_put_cell(low_byte(f.right_edge), after, r, f.attr);
     }
-    // The edge loops stop at the inner area's limits, which leaves the four corner cells to be set
-    // here.
+    // The edge loops and the title stop at the inner area's limits, which leaves the four corner
+    // cells to be set here.
     screen_put_cell(low_byte(f.top_left), before, above, f.attr);
     screen_put_cell(low_byte(f.bottom_left), before, below, f.attr);
     screen_put_cell(low_byte(f.top_right), after, above, f.attr);
